The position tests build a new `PageLocator` for each page and ask `term_spans` for one term site per call. A check that reads many pages instead moves one locator on with `reset` and can ask for many sites together, so state left over from the page before, or answers in the wrong order, would pass unnoticed and send people to wrong lines. Please cover that use: a reused locator must agree with a fresh one, many sites in one call must each get their own answer, also across separate stretches, and a cleared `OffsetMap` must forget its old pieces.

The helpers `element_at` and `term_at` each build a `PageLocator` from the page they are given, use it once and drop it. The generated-page loop and the long-page loop do the same with a local `locator`. Every expectation in these places is therefore about a locator that has seen exactly one page.

The class has a second way of working. Its header declares `reset`, which moves a locator on to another page while keeping the storage of its maps, so that a check locating in page after page can reuse one object. Keeping storage is where stale state can hide: the lowered text is built on first use and then held, and the maps are cleared and filled again.

A concrete pair shows what could go wrong. For `<p>Fish &amp; synergy</p>` the lowered visible text is `fish & synergy`, and the term starts at byte 7. For `<p>synergy</p>` the text is just `synergy`, with the term at byte 0 and the expected report `1:4 1:10 1:11`. If the text of the first page survived a move to the second, the search would return 7, and the mapping would be asked about bytes that the second page does not have.

With the present lines that second page always gets a new locator, so `term_at` returns `1:4 1:10 1:11` whatever `reset` does. With the new lines the same case also runs on a locator that has already answered for the first page, and it must still give `1:4 1:10 1:11`. The current behaviour should satisfy this, because the header promises that `reset` works as the constructor does. I am pinning that promise down, not changing any expectation.

I split each helper in two. One overload takes a locator and does the lookup, and the overload taking a page builds a locator and calls it. The existing calls keep their form and their meaning. The overloads cannot be confused, because the `PageLocator` constructor that takes a page is explicit, so a string never converts to a locator silently.

A small helper, `move_on`, cleans a page with a fresh `CleaningRecord` and hands the page, the cleaned text and the record to `reset`. A fresh record each time matters, since the header says only that removals are listed in it, and I do not want to rely on an old record being emptied. The locator keeps a view of the page, so the caller's string has to stay alive while the locator is used on it, and the helper's comment says so.

For the two tables I considered carrying one locator through the cases in order. That would test only the neighbours that happen to stand next to each other. Running every case after every other case costs little, because the pages are tiny, and it includes moves from a page with a removed script to one without any, and from a page with text to the empty page. The term table also asks for the earlier page's own term before moving on, which forces its lowered text to be built. Without that step a stale text could not show up.

The generated pages get one locator that lives outside the loop and is moved on 3000 times. It has to produce the same lowered text as the fresh locator, and the same begin and end for each term that is found. This complements the tables: the moves are long chains over awkward input instead of single steps. Between iterations the locator holds a view of a string that is gone, but it is moved on before it is asked anything again.

The second gap is in how term sites are requested. The long-page test passes one `TermSite` per call and takes element 0 of the result. The header describes `term_spans` as deriving a stretch once for all sites that share a place to take it up from, only as far as the furthest of them needs. One site per call never exercises that sharing, nor the pairing of answers with sites.

I therefore collect the sites that the loop already tries, together with the range each one is expected to have, and ask for all of them again in a single call on a locator moved on from page to page. Sites that start from the beginning and sites that start from a mark are interleaved in that list, so the groups are not neatly contiguous. The single-site assertions stay, because they tell a wrong mapping apart from a wrong grouping. A site of length 0 is still tried only without a mark, exactly as the loop does today.

The long-page sites all use the whole cleaned page as their stretch, so a mix of stretches needs a test of its own. I use three paragraphs on three lines, with a comment before the second and `&amp;` and a `<b>` tag before the term in the third. The expected ranges can be counted by hand: `1:8 1:14 1:15`, `2:14 2:20 2:21` and `3:15 3:21 3:22`. The comment takes ten columns on the second line, which is why its term starts at column 14. It also means that an offset into the cleaned text differs from an offset into the page.

That test asks for the third paragraph first, then the first, the second and the first again. An implementation that sorted its sites and forgot to restore the order would fail, and so would one that mishandled a repeated site. I compare the whole list of shown ranges at once, so a failure displays the order that was returned.

`OffsetMap` is public in the header, and its `clear` is probably what makes reuse of the maps safe, so I test it directly with small numbers. A run copied from 10 maps byte 3 to the span 13 to 14, and a made piece at 4 maps to its whole source span, 20 to 26. After `clear` and two new pieces, byte 0 maps to 1 to 3 and byte 3 to 5 to 6. Byte 3 is the telling one, since it lay in the old copied run as well.

I leave the header and the other tests alone. The additions need no new include: `std::move` comes from `<utility>`, and `clean_document`, `CleaningRecord` and `TermSite` come from headers that the tests already use. What remains to check is a run of the suite, mainly that the pairwise loops stay quick, which I expect given how short the table pages are.

@@ -30,18 +30,33 @@
 }
 
 // Where the check would report an element or a term; "none" when it finds none.
-std::string element_at(std::string_view page, Element element, std::uint64_t ordinal) {
-  const PageLocator locator(page);
+std::string element_at(const PageLocator& locator, Element element, std::uint64_t ordinal) {
   const std::optional<Span> span = locator.element(element, ordinal);
   return span ? shown(locator.range_of(*span)) : "none";
 }
 
-std::string term_at(std::string_view page, std::string_view term) {
-  PageLocator locator(page);
+std::string element_at(std::string_view page, Element element, std::uint64_t ordinal) {
+  return element_at(PageLocator(page), element, ordinal);
+}
+
+std::string term_at(PageLocator& locator, std::string_view term) {
   const std::string lowered = unicode::to_lower(term);
   const std::optional<std::size_t> at = find_blocked_term(locator.lowered_text(), lowered);
   if (!at) return "none";
   return shown(locator.range_of(locator.page_span(*at, *at + lowered.size())));
+}
+
+std::string term_at(std::string_view page, std::string_view term) {
+  PageLocator locator(page);
+  return term_at(locator, term);
+}
+
+// Moves a locator that stood on another page on to `page`, which has to stay
+// alive for as long as the locator is asked about it.
+void move_on(PageLocator& locator, std::string_view page) {
+  CleaningRecord record;
+  std::string cleaned = clean_document(page, &record);
+  locator.reset(page, std::move(cleaned), record);
 }
 
 // Each expectation is "start last end": the element's "<", the ">" that ends
@@ -69,6 +84,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(element_at(c.page, c.element, c.ordinal), c.expected) << escaped(c.page);
+    // The same from a locator that stood on any of these pages before.
+    for (const Case& before : cases) {
+      PageLocator locator(before.page);
+      move_on(locator, c.page);
+      EXPECT_EQ(element_at(locator, c.element, c.ordinal), c.expected)
+          << escaped(before.page) << " then " << escaped(c.page);
+    }
   }
 }
 
@@ -98,6 +120,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(term_at(c.page, c.term), c.expected) << escaped(c.page) << " / " << c.term;
+    // The same from a locator that has searched any of these pages before,
+    // so that it holds that page's lowered text when it moves on.
+    for (const Case& before : cases) {
+      PageLocator locator(before.page);
+      EXPECT_EQ(term_at(locator, before.term), before.expected) << escaped(before.page);
+      move_on(locator, c.page);
+      EXPECT_EQ(term_at(locator, c.term), c.expected)
+          << escaped(before.page) << " then " << escaped(c.page) << " / " << c.term;
+    }
   }
 }
 
@@ -117,14 +148,19 @@
 // Generated tricky pages: the locator sees the same text as the check, every
 // element it reports opens with its name's tag in the page, and the visible
 // text of the page from a reported term position starts with the term (and
-// the reported stretch of the page reads as the term itself).
+// the reported stretch of the page reads as the term itself). One locator
+// moved on from page to page has the same lowered text and maps the terms to
+// the same places as the locator made for the page alone.
 TEST(PageLocator, GeneratedPagesMapBackToTheirSource) {
   std::mt19937 random(20261216);
+  PageLocator reused("<p>before the first page</p>");
   for (int n = 0; n < 3000; ++n) {
     const std::string page = test_support::generated_page(random);
     PageLocator locator(page);
     const std::string& lowered = locator.lowered_text();
     ASSERT_EQ(lowered, lowered_visible(page)) << escaped(page);
+    move_on(reused, page);
+    ASSERT_EQ(reused.lowered_text(), lowered) << escaped(page);
     const std::size_t cleaned_size = clean_document(page).size();
     for (const Element element : {Element::kH1, Element::kP}) {
       const std::string_view name = element == Element::kH1 ? "h1" : "p";
@@ -160,6 +196,9 @@
           locator.term_spans({TermSite{0, term.size(), Span{0, cleaned_size}, *at, {}}})[0];
       EXPECT_EQ(partial.begin, span.begin) << escaped(page) << " / " << escaped(term);
       EXPECT_EQ(partial.end, span.end) << escaped(page) << " / " << escaped(term);
+      const Span moved = reused.page_span(*at, *at + term.size());
+      EXPECT_EQ(moved.begin, span.begin) << escaped(page) << " / " << escaped(term);
+      EXPECT_EQ(moved.end, span.end) << escaped(page) << " / " << escaped(term);
       const std::string from_there = lowered_visible(std::string_view(page).substr(span.begin));
       EXPECT_EQ(from_there.substr(0, term.size()), term) << escaped(page) << " / " << escaped(term);
       const std::string stretch = std::string(page.substr(span.begin, span.end - span.begin));
@@ -189,7 +228,11 @@
       "<!-- x --><p>a  b</p>" + tail + "<p>synergy</p>",
       generated,
   };
+  PageLocator reused("<p>before the first page</p>");
   for (const std::string& page : pages) {
+    // Every site tried on this page and its range, for one call with them all.
+    std::vector<TermSite> sites;
+    std::vector<std::string> expected;
     PageLocator locator(page);
     const std::string& lowered = locator.lowered_text();
     const std::string cleaned = clean_document(page);
@@ -214,15 +257,79 @@
             locator.term_spans({TermSite{0, length, Span{0, cleaned.size()}, at, {}}})[0];
         ASSERT_EQ(shown(locator.range_of(partial)), shown(locator.range_of(whole)))
             << escaped(page.substr(0, 80)) << " at " << at << " length " << length;
+        sites.push_back(TermSite{0, length, Span{0, cleaned.size()}, at, {}});
+        expected.push_back(shown(locator.range_of(whole)));
         if (length == 0) continue;
         const Span taken_up =
             locator.term_spans({TermSite{0, length, Span{0, cleaned.size()}, at, mark}})[0];
         ASSERT_EQ(shown(locator.range_of(taken_up)), shown(locator.range_of(whole)))
             << escaped(page.substr(0, 80)) << " at " << at << " length " << length
             << " from mark " << mark.in << "/" << mark.out;
+        sites.push_back(TermSite{0, length, Span{0, cleaned.size()}, at, mark});
+        expected.push_back(shown(locator.range_of(whole)));
       }
     }
-  }
+    // All together, with the places to take the text up from interleaved, by
+    // a locator that stood on another page before.
+    move_on(reused, page);
+    const std::vector<SourceRange> together = reused.ranges_of(reused.term_spans(sites));
+    ASSERT_EQ(together.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      ASSERT_EQ(shown(together[i]), expected[i])
+          << escaped(page.substr(0, 80)) << " at " << sites[i].at << " length "
+          << sites[i].length << " from mark " << sites[i].from.in << "/" << sites[i].from.out;
+    }
+  }
+}
+
+// Sites in the contents of three paragraphs, asked for together out of the
+// page's order and one of them twice: each is looked up in its own stretch,
+// and the answers come in the order of the sites.
+TEST(PageLocator, TermSitesOfSeveralStretchesAreAnsweredInTheirOrder) {
+  const std::string page =
+      "<p>One synergy</p>\n"
+      "<!-- x --><p>Synergy two</p>\r\n"
+      "<p>A &amp; <b>synergy</b></p>";
+  const std::string term = "synergy";
+  const std::string cleaned = clean_document(page);
+  std::vector<TermSite> sites;
+  for (const std::string_view content : find_elements(cleaned, Element::kP)) {
+    const std::string lowered = unicode::to_lower(visible_text(content));
+    const std::optional<std::size_t> at = find_blocked_term(lowered, term);
+    ASSERT_TRUE(at) << escaped(content);
+    const auto begin = static_cast<std::size_t>(content.data() - cleaned.data());
+    sites.push_back(TermSite{0, term.size(), Span{begin, begin + content.size()}, *at, {}});
+  }
+  ASSERT_EQ(sites.size(), 3u);
+  const PageLocator locator(page);
+  std::vector<std::string> found;
+  for (const Span& span : locator.term_spans({sites[2], sites[0], sites[1], sites[0]})) {
+    found.push_back(shown(locator.range_of(span)));
+  }
+  const std::vector<std::string> expected = {"3:15 3:21 3:22", "1:8 1:14 1:15", "2:14 2:20 2:21",
+                                             "1:8 1:14 1:15"};
+  EXPECT_EQ(found, expected);
+}
+
+// A map used for one text after another answers from the pieces of the
+// latest one.
+TEST(OffsetMap, ForgetsThePiecesOfTheTextBefore) {
+  OffsetMap map;
+  const auto source = [&map](std::size_t out) {
+    const Span span = map.source_of(out);
+    return std::to_string(span.begin) + "-" + std::to_string(span.end);
+  };
+  map.copied(0, 10);
+  map.made(4, 20, 26);
+  map.copied(5, 26);
+  EXPECT_EQ(source(3), "13-14");
+  EXPECT_EQ(source(4), "20-26");
+  EXPECT_EQ(source(6), "27-28");
+  map.clear();
+  map.made(0, 1, 3);
+  map.copied(1, 3);
+  EXPECT_EQ(source(0), "1-3");
+  EXPECT_EQ(source(3), "5-6");
 }
 
 // Lines and columns over block boundaries: a long line of multi-byte
